`IMainLoop::Quit` is documented to make `Run` return its exit code once the current handler has returned, but the Qt loop does not keep to that. Handlers whose descriptors became readable in the same round can still run after the one that quit, on state it may already have torn down. The code can also change, because a later exit made by Qt itself replaces it. After a `Quit` inside `Run`, no further handler should start before `Run` returns the code given to `Quit`. Unread input should wait for the next `Run`. A `Quit` outside `Run` should behave as today.

`Quit` records the request in `quit_requested_` and `quit_code_` and then calls `QCoreApplication::exit`. That call does not stop anything at once. It marks the event loops of the thread as finished, and each of them returns when it next checks. The interface promises more: `Run` returns the code once the current handler has returned.

The gap comes from how Qt delivers socket activations. Its dispatcher polls, collects the notifiers whose descriptors are ready, and then sends an event to each of them in turn. `exit` does not cut that round short. `Dispatch` has no check of its own: it increments `running` and calls the handler whatever `quit_requested_` says. A handler that is due later in the same round therefore runs after another handler has quit.

Take two watched pipes, A and B, both with one byte to read, where A is delivered first and its handler calls `Quit(3)`. With the present lines, B's handler still runs in that round, and then `exec` returns 3. If B's handler calls `Quit(0)`, `Run` even returns 0. With the new lines, B's handler does not start, its byte stays in the pipe, and `Run` returns 3. The following `Run` finds B readable and serves it.

The exit code has a second weakness. When a `Quit` arrives during `Run`, `Run` returns what `exec` returns, which is the code of the latest `exit` call. Qt makes such a call itself when the last window closes, and a dialog that goes away because the application is quitting can be that window. So `Quit(3)` followed by Qt's own exit with 0 gives 0 today. `Run` already has the right value in `quit_code_`, so it should prefer that value whenever a `Quit` was made.

The smallest remedy would be to test `quit_requested_` in `Dispatch`. That flag is also set by a `Quit` outside `Run`, however, and it stays set until the next `Run`. A caller that pumps events by hand between the two calls gets its handlers served today, and I do not want to take that away. The condition I need is narrower: a `Quit` that happened while `Run` is inside `exec`.

I express this as a `Phase` with three values: `kOutside`, `kRunning` and `kLeaving`. Two booleans would also work, but they would allow the combination of being held without being in `Run`, which has no meaning here. `Run` sets `kRunning` before `exec`, `Quit` moves only from `kRunning` to `kLeaving`, and `Run` goes back to `kOutside` once `exec` has returned. `quit_requested_` and `quit_code_` keep their present role.

During `kLeaving`, `Dispatch` returns before it touches the watch. Dropping an activation this way loses no data, because a `QSocketNotifier` for reading reports a level and not an edge: while the bytes are unread, the descriptor stays readable. The check also spares me from relying on whether a given Qt dispatcher withdraws an activation that it has already collected when the notifier is disabled.

The check alone would still leave the notifiers enabled. Code further out on the stack may process events on its way back, and a readable descriptor that nobody reads would wake that processing again and again. For this reason `Quit` also disables the notifiers through `HoldNotifiers`, and `Run` enables them again through `ReleaseNotifiers`. The release happens only if there was a hold, so after any other end of `exec` the notifiers keep whatever state they had.

`WatchReadable` needs a small addition, since a `QSocketNotifier` starts enabled. The handler that quits may go on to watch another descriptor before it returns, and that notifier has to wait with the others. It is disabled right after its creation when the phase is `kLeaving`, and because it is stored in `watches_` like any other, the release enables it too.

A modal dialog is the case where `Quit` is called from a nested loop. A handler on the stack is waiting for the dialog, and a second handler, started by the dialog's loop, quits. `QCoreApplication::exit` ends both loops, and the hold applies to both, because the phase belongs to the main loop object and not to a nesting level. The outer handler finishes its own work normally, since only the start of a handler is prevented, and `Run` returns after that.

Two calls to `Quit` keep their present order of precedence. The second one overwrites `quit_code_`, so the last code given to `Quit` is the one that `Run` returns. The second call finds the phase at `kLeaving` and therefore does not hold the notifiers again. If Qt ends `exec` without any `Quit`, `quit_requested_` is false and `Run` returns the code of `exec`, as it does now.

A `Quit` before `Run` also keeps its result. `quit_requested_` is already true, `exec` is skipped, and `quit_code_` is returned at once. The phase never leaves `kOutside` on that path, so there is nothing to hold or release. The flag is cleared in the same place as before, so `Run` can be called again afterwards.

Termination signals go through `WatchReadable` as well, so they follow the same rule. A signal that arrives after a `Quit` inside `Run` stays pending on the signalfd, and the next `Run` reads it. That seems right for a process that is already on its way out, and the comment beside the read should say so. The description at the top of the implementation should mention the hold too, since it explains when the notifiers are dispatched.

Tests should pin down the round first: make two pipes readable before `Run`, let each handler count its call and quit with its own code, and check that exactly one handler ran and that `Run` returned its code. Stopping the watch that ran and calling `Run` again should then serve the other one. Further cases are a `Quit(3)` followed by `QCoreApplication::exit(0)` in the same handler, which must give 3, and a descriptor first watched after the `Quit`, whose handler must wait for the next `Run`. A `Quit` outside `Run` followed by manual event processing should still start handlers.

@@ -1,6 +1,8 @@
 // IMainLoop over Qt's event loop: one QSocketNotifier per watched descriptor,
 // the termination signals read from a signalfd. A modal dialog's own loop
 // dispatches the same notifiers, so the window keeps serving while it is up.
+// A Quit inside Run holds the notifiers until Run returns: no other handler
+// starts on the way out, and what is readable by then waits for the next Run.
 #include "qt/qt_main_loop.h"
 
 #include <QCoreApplication>
@@ -36,19 +38,32 @@
  private:
   struct Watch {
     Handler handler;
-    QSocketNotifier* notifier = nullptr;  // a child of notifiers_
+    QSocketNotifier* notifier = nullptr;  // a child of notifiers_; disabled in kLeaving
     int running = 0;                      // > 1 when a handler runs a nested loop
     bool stopped = false;
   };
 
+  // Where the loop stands. A Quit outside Run leaves it at kOutside: events
+  // that the caller processes by hand before the next Run are still served.
+  enum class Phase {
+    kOutside,  // Run is not waiting in exec
+    kRunning,  // inside exec, handlers start as their descriptors get readable
+    kLeaving,  // a Quit inside exec: no handler starts until Run returns
+  };
+
   void Dispatch(Watch* watch);
+  // Enter and end kLeaving. The watches stay registered in between, and
+  // their descriptors stay unread.
+  void HoldNotifiers();
+  void ReleaseNotifiers();
 
   std::unique_ptr<QCoreApplication> owned_;  // null when the caller owns the application
   std::unique_ptr<QObject> notifiers_ = std::make_unique<QObject>();
   std::unordered_map<int, std::unique_ptr<Watch>> watches_;
   int signal_fd_ = -1;
-  bool quit_requested_ = false;
-  int quit_code_ = 0;
+  Phase phase_ = Phase::kOutside;
+  bool quit_requested_ = false;  // by a Quit whose code no Run has returned yet
+  int quit_code_ = 0;            // of the latest Quit
 };
 
 QtMainLoop::~QtMainLoop() {
@@ -60,6 +75,10 @@
 }
 
 void QtMainLoop::Dispatch(Watch* watch) {
+  // The dispatcher may have collected this notifier in the same round as the
+  // one whose handler quit. Nothing is lost by passing over it: the
+  // descriptor stays readable, and the next Run reports it again.
+  if (phase_ == Phase::kLeaving) return;
   ++watch->running;
   watch->handler();
   // StopWatching from inside the handler left the watch to us.
@@ -72,6 +91,8 @@
   auto watch = std::make_unique<Watch>();
   watch->handler = std::move(on_readable);
   watch->notifier = new QSocketNotifier(handle, QSocketNotifier::Read, notifiers_.get());
+  // A notifier starts enabled; one made after a Quit waits with the others.
+  if (phase_ == Phase::kLeaving) watch->notifier->setEnabled(false);
   Watch* raw = watch.get();
   QObject::connect(watch->notifier, &QSocketNotifier::activated, watch->notifier,
                    [this, raw] { Dispatch(raw); });
@@ -94,6 +115,24 @@
   // handler returns.
   watch->notifier->deleteLater();
   watch.release();
+}
+
+void QtMainLoop::HoldNotifiers() {
+  phase_ = Phase::kLeaving;
+  // Dispatch refuses to start a handler now. A notifier left enabled would
+  // still wake whatever processes events on the way out, again and again,
+  // for a descriptor that nobody reads.
+  for (const auto& entry : watches_) {
+    entry.second->notifier->setEnabled(false);
+  }
+}
+
+void QtMainLoop::ReleaseNotifiers() {
+  phase_ = Phase::kOutside;
+  // Those made during the hold are among them.
+  for (const auto& entry : watches_) {
+    entry.second->notifier->setEnabled(true);
+  }
 }
 
 bool QtMainLoop::WatchTerminationSignals(Handler on_signal) {
@@ -111,7 +150,8 @@
     if (signal_fd_ < 0) return false;
   }
   WatchReadable(signal_fd_, [fd = signal_fd_, handler = std::move(on_signal)] {
-    // One signal per call: another pending one keeps the descriptor readable.
+    // One signal per call: another pending one keeps the descriptor readable,
+    // and one that comes after a Quit inside Run is read by the next Run.
     signalfd_siginfo info;
     if (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) handler();
   });
@@ -121,8 +161,17 @@
 int QtMainLoop::Run() {
   // A Quit before Run (a start-up handler that gave up) ends it at once;
   // QCoreApplication::exit would do nothing outside exec.
-  int code = quit_code_;
-  if (!quit_requested_) code = QCoreApplication::exec();
+  int code = 0;
+  if (!quit_requested_) {
+    phase_ = Phase::kRunning;
+    code = QCoreApplication::exec();
+    if (phase_ == Phase::kLeaving) ReleaseNotifiers();
+    phase_ = Phase::kOutside;
+  }
+  // exec returns the code of the latest exit call, and Qt makes one of its
+  // own when the last window closes, which a dialog may do on the way out.
+  // The code given to Quit goes before it.
+  if (quit_requested_) code = quit_code_;
   quit_requested_ = false;
   return code;
 }
@@ -130,6 +179,10 @@
 void QtMainLoop::Quit(int exit_code) {
   quit_requested_ = true;
   quit_code_ = exit_code;
+  // exit ends the loops of this thread, nested ones too, but each of them
+  // first finishes the round of events that it has begun. The handlers still
+  // due in that round must not run after this one.
+  if (phase_ == Phase::kRunning) HoldNotifiers();
   QCoreApplication::exit(exit_code);
 }
 
